When a colour check in the display tests fails, the message gives only the actual and expected RGB values. Whoever reads it must work out by hand whether the colours were converted with the wrong matrix or range, whether two channels were exchanged, or whether the picture never covered that pixel. Make a failing colourNear also report how far each channel is off and the tolerance used. When the pixel fits one of these familiar display mistakes, it should say so. Which pixels pass or fail must not change, and the test pictures must keep their exact bytes.

At present colourNear takes the absolute difference of each channel, accepts the pixel when all three are at most the tolerance, and otherwise prints the two colours. The verdict is sound, but the message stops at the point where the investigation starts. It does not even say what tolerance applied, so a reader cannot tell from the text whether the pixel missed by one step or by a hundred.

The colours carry more information than that. Most ways in which a video display goes wrong give a predictable colour for a given input: red and blue exchanged in a packed format, U and V exchanged in a planar one, BT.601 coefficients used on BT.709 samples, or studio-range samples shown as if they were full range. There are also two cases where the picture is not there at all, namely black and the display's own background. Each of these can be computed from the expected colour or from a constant, so the fixture can do the comparison that the reader now does by hand.

This fixture is the right place for it, because toYuv already holds the BT.709 studio-range conversion that defines what the test pictures mean. What is missing is the opposite direction, with the matrix and the range as parameters. With that, a wrong decoder can be simulated: encode the expected colour correctly, decode it in the wrong way, and see whether the pixel agrees with the result.

To share the coefficients I move them into a small YuvMatrix struct holding the three luma weights and the two divisors. The BT.709 constant keeps exactly the literals that toYuv uses today, 0.2126, 0.7152, 0.0722, 1.8556 and 1.5748, and the arithmetic keeps its order. I avoid deriving 1.8556 as twice one minus 0.0722, because a floating-point difference in the last place is pointless risk when the encoded bytes must stay as they are. The clamping and rounding lambda becomes a function with the same body, because the decoder needs it too.

fromYuv computes red and blue first and then solves the luma equation for green. It uses red and blue before they are clamped, because clamping them first would bend the green value for saturated colours. Only the final values are clamped to a byte. This is the usual behaviour of a decoder, so the simulated mistakes should land close to what a faulty backend would show.

Take Qt::red with a tolerance of 3 and a pixel of (0, 0, 255). Today the message is "got (0, 0, 255), expected (255, 0, 0)". The new message goes on with "off by (255, 0, 255) with tolerance 3; perhaps red and blue are exchanged". Exchanging U and V gives a different blue for the same input: the samples 63, 102, 240 become 63, 240, 102 and decode to about (8, 45, 255). The two mistakes therefore stay apart at that tolerance.

Matrix and range errors are less obvious to the eye, and there the hint is worth most. Red decoded with BT.601 comes out at about (233, 0, 2), which looks like a slightly dull red. White decoded as full range comes out at (235, 235, 235), because its Y sample is 235. For that white pixel the present text shows two greys that differ by 20, while the new text names the range as the probable cause.

For the uncovered cases I compare with plain black and with CDxDisplay::kBackground. That constant holds 16-bit samples whose high bytes are 0x36, 0x84 and 0x7E, so I take the high bytes and run them through the same decoder, which gives about (41, 44, 53). Reading the constant is better than writing the RGB value into the fixture, because the hint then follows the renderer if the colour ever changes.

A simulated mistake can coincide with the correct colour. For a grey, exchanging red and blue changes nothing, and BT.601 gives the same grey as BT.709. Near such colours the candidate may differ from the expected value by a step or two, and a pixel just outside the tolerance could then match it by accident. I therefore skip any candidate that the check itself would accept, since a mistake with an acceptable colour cannot explain a failure.

Several candidates can still fit the same pixel, mainly for dark colours or wide tolerances. I list all that fit and do not pick the first, and the word "perhaps" keeps the message honest: it is a suggestion from one pixel, not a diagnosis. When none fits, the text ends after the tolerance.

One alternative is to let each test print its own explanation. The callers show why that is weaker: the rendering, fallback and OpenGL tests all go through colourNear, and the OpenGL comparison already appends the pixel position with its own stream. Extending the shared message serves them all at once, and their additions simply follow it. The comparison of two backends passes a read pixel as the expected colour, and the simulation works for it as for any other colour.

Another alternative is to tell colourNear whether the picture was planar or packed, so that only matching mistakes are considered. That needs a different signature and a change in every caller, for little gain. A hint about U and V on a packed picture can only appear when the numbers really agree, and the person reading the test knows which format was uploaded.

The pass condition stays the three comparisons with "at most the tolerance", moved into a helper so that the candidates are judged by the same rule as the pixel itself. The explanation is built only on the failing path, so passing checks do no extra conversion. The signature is unchanged, and the old wording remains as the beginning of the new message. I also include the headers for std::clamp and std::string directly.

A test should pin down the message and the verdict separately. A pixel exactly at the tolerance must succeed and one step further must fail. Red shown as (0, 0, 255) should mention the red and blue exchange, white shown as (235, 235, 235) should mention the range, and a grey that is off by one step beyond the tolerance should get no hint about exchanged channels. The existing picture tests probably cover the unchanged encoding already, because their expected colours depend on it.

@@ -3,8 +3,10 @@
  * makeBgraQuadrants paint four coloured quadrants as planar YUV or as packed BGRA bytes.
  * DisplayUnderTest opens an owner window with a display child and creates its screen. presented
  * then reads back the last image from the software or GL backend, and colourNear compares its
- * pixels with the intended colours. RecordingOwner keeps every command the display sends so tests
- * can check the order of notification codes.
+ * pixels with the intended colours. When a pixel is wrong, colourNear also names the common display
+ * mistakes (exchanged channels, wrong matrix or range, no picture) that would give its colour.
+ * RecordingOwner keeps every command the display sends so tests can check the order of
+ * notification codes.
  */
 #include "tests/display/DisplayFixture.h"
 
@@ -14,8 +16,10 @@
 
 #include <QApplication>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 namespace tachy::test {
 namespace {
@@ -23,6 +27,22 @@
 struct Yuv {
     std::uint8_t y, u, v;
 };
+
+// The luma weights of a YCbCr matrix, and the spans of blue minus luma and red minus luma that U
+// and V are scaled by.
+struct YuvMatrix {
+    double red, green, blue;
+    double blueSpan, redSpan;
+};
+constexpr YuvMatrix kBt709{0.2126, 0.7152, 0.0722, 1.8556, 1.5748};
+constexpr YuvMatrix kBt601{0.299, 0.587, 0.114, 1.772, 1.402};
+
+enum class YuvRange { Studio, Full };
+
+// Clamps to 0..255 and rounds to the nearest whole value before narrowing to a byte.
+std::uint8_t toByte(double value) {
+    return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0, 255.0)));
+}
 
 // BT.709 studio range, the inverse of what the display shows.
 Yuv toYuv(const QColor& colour) {
@@ -31,17 +51,79 @@
     const double blue = colour.blue() / 255.0;
     // Worked example for red (255, 0, 0): luma is 0.2126, so Y is 16 + 219 × 0.2126 ≈ 63, U is 128
     // − 224 × 0.2126 / 1.8556 ≈ 102, and V is 128 + 224 × 0.7874 / 1.5748 = 240.
-    const double luma = 0.2126 * red + 0.7152 * green + 0.0722 * blue;
-    // Clamps to 0..255 and rounds to the nearest whole value before narrowing to a byte.
-    const auto byte = [](double value) { return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0, 255.0))); };
+    const double luma = kBt709.red * red + kBt709.green * green + kBt709.blue * blue;
     // White gives luma 1, so Y is 235 and U and V stay at 128.
-    return {byte(16 + 219 * luma), byte(128 + 224 * (blue - luma) / 1.8556), byte(128 + 224 * (red - luma) / 1.5748)};
+    return {toByte(16 + 219 * luma), toByte(128 + 224 * (blue - luma) / kBt709.blueSpan),
+            toByte(128 + 224 * (red - luma) / kBt709.redSpan)};
+}
+
+// The colour a decoder with this matrix and range shows for a sample. BT.709 in studio range is
+// the right one for toYuv's samples; the others imitate a display that gets them wrong.
+QColor fromYuv(const Yuv& sample, const YuvMatrix& matrix, YuvRange range) {
+    const bool studio = range == YuvRange::Studio;
+    const double luma = studio ? (sample.y - 16) / 219.0 : sample.y / 255.0;
+    const double chromaSteps = studio ? 224.0 : 255.0;
+    const double blue = luma + matrix.blueSpan * (sample.u - 128) / chromaSteps;
+    const double red = luma + matrix.redSpan * (sample.v - 128) / chromaSteps;
+    // Green follows from the luma equation, with red and blue not yet clamped.
+    const double green = (luma - matrix.red * red - matrix.blue * blue) / matrix.green;
+    return QColor(toByte(255 * red), toByte(255 * green), toByte(255 * blue));
 }
 
 // Index 0 is top-left, 1 top-right, 2 bottom-left and 3 bottom-right. The halves use integer
 // division: with width 5, x of 2 and above is on the right.
 int quadrant(int x, int y, int width, int height) {
     return (y >= height / 2 ? 2 : 0) + (x >= width / 2 ? 1 : 0);
+}
+
+struct ChannelOffsets {
+    int red, green, blue;
+
+    bool within(int tolerance) const { return red <= tolerance && green <= tolerance && blue <= tolerance; }
+};
+
+// Each channel is compared separately, and alpha is ignored.
+ChannelOffsets channelOffsets(QRgb actual, const QColor& expected) {
+    return {std::abs(qRed(actual) - expected.red()), std::abs(qGreen(actual) - expected.green()),
+            std::abs(qBlue(actual) - expected.blue())};
+}
+
+// A way for a display to go wrong, and the colour it then shows.
+struct Mistake {
+    const char* description;
+    QColor shown;
+};
+
+// The mistakes that would turn the expected colour into the actual one, as the end of a failure
+// message. Empty when none fits.
+std::string likelyMistakes(QRgb actual, const QColor& expected, int tolerance) {
+    const Yuv sample = toYuv(expected);
+    // The renderer gives its background as 16-bit samples with the value in the high byte.
+    const auto highByte = [](std::uint16_t value) { return static_cast<std::uint8_t>(value >> 8); };
+    const video::YCbCrColour background = CDxDisplay::kBackground;
+    const Yuv backgroundSample{highByte(background.y), highByte(background.cb), highByte(background.cr)};
+    const Mistake mistakes[] = {
+        {"nothing is drawn here (black)", QColor(0, 0, 0)},
+        {"the picture does not cover this pixel (display background)",
+         fromYuv(backgroundSample, kBt709, YuvRange::Studio)},
+        {"red and blue are exchanged", QColor(expected.blue(), expected.green(), expected.red())},
+        {"U and V are exchanged", fromYuv({sample.y, sample.v, sample.u}, kBt709, YuvRange::Studio)},
+        {"BT.601 is used instead of BT.709", fromYuv(sample, kBt601, YuvRange::Studio)},
+        {"studio range is shown as full range", fromYuv(sample, kBt709, YuvRange::Full)},
+    };
+    std::string text;
+    for (const Mistake& mistake : mistakes) {
+        // A mistake whose colour the check would accept cannot explain a failure: exchanging red
+        // and blue leaves a grey as it is.
+        if (channelOffsets(mistake.shown.rgb(), expected).within(tolerance)) {
+            continue;
+        }
+        if (channelOffsets(actual, mistake.shown).within(tolerance)) {
+            text += text.empty() ? "; perhaps " : ", or ";
+            text += mistake.description;
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -128,17 +210,19 @@
     return {};
 }
 
+// A failure gives both colours, the distance in each channel and the tolerance, then any display
+// mistakes that would explain the actual colour.
 ::testing::AssertionResult colourNear(QRgb actual, const QColor& expected, int tolerance) {
-    // Each channel is compared separately, and alpha is ignored.
-    const int red = std::abs(qRed(actual) - expected.red());
-    const int green = std::abs(qGreen(actual) - expected.green());
-    const int blue = std::abs(qBlue(actual) - expected.blue());
-    if (red <= tolerance && green <= tolerance && blue <= tolerance) {
+    const ChannelOffsets offsets = channelOffsets(actual, expected);
+    if (offsets.within(tolerance)) {
         return ::testing::AssertionSuccess();
     }
     return ::testing::AssertionFailure() << "got (" << qRed(actual) << ", " << qGreen(actual) << ", "
                                          << qBlue(actual) << "), expected (" << expected.red() << ", "
-                                         << expected.green() << ", " << expected.blue() << ")";
+                                         << expected.green() << ", " << expected.blue() << "), off by ("
+                                         << offsets.red << ", " << offsets.green << ", " << offsets.blue
+                                         << ") with tolerance " << tolerance
+                                         << likelyMistakes(actual, expected, tolerance);
 }
 
 // The display is made a child of owner, then given the owner's whole client area. The owner is
